The nested waits test on the real clock plays one order only: the inner wait's news comes first. It also records just the order in which the waits return, so a wait that returns before its own condition holds goes unnoticed. We want the outer's news arriving first and both arriving together covered too, and a wait that ends early reported, because commands started inside a wait rely on this.

nestedWaits starts an inner wait from a timer that fires inside an outer one, then delivers the inner's news after 10 ms and the outer's after 40 ms. The comment promises that the outer ends when its condition is met, "not before, not never". The "never" half is covered by the failsafe and gaveUp. The "before" half is not, because ended only collects the names in the order in which the waits return.

That order says very little. The inner wait runs on top of the outer one's stack, so it has to return first whatever the clock does. Suppose the outer wait wrongly returned at about 10 ms, as soon as the inner one was finished. With the present lines ended would still be "inner", "outer", gaveUp would be false, and the test would pass. If each entry is chosen by whether the wait's own flag is set at that moment, the same fault gives "inner", "outer too early", and the existing QCOMPARE fails with a readable text. I prefer this to measuring elapsed time, since the flags state the condition directly and do not depend on how loaded the machine is.

The other gap is the order of the news. In the tool, the condition of an outer wait can become true while a command started inside it is still waiting. The inner wait must then keep waiting, and the outer one must return once the inner has finished, although no further wake() follows. With 40 ms for the inner and 10 ms for the outer, wake() is called at 10 ms while only the outer's condition holds, and the last wake() belongs to the inner. A clock that forgot the earlier news would leave the outer wait hanging until the 3000 ms failsafe sets gaveUp. Equal delays of 10 ms add the case where both conditions may become true before either wait has returned. QtLinkClock keeps a loop and a condition for each waiter, so it probably handles all three orders already; the LinkClock contract says that every wait checks its own condition.

The three orders differ only in two delays, so a data function with two int columns fits better than repeating the body. The rows stay in the code because they are numbers, while the text case tables are meant for plain strings. The expected vector is the same in every row, since the inner wait always returns first.

One thing has to change along with the sharper check. If a wait does end early, a pending single-shot timer would later run a lambda that refers to locals of a finished function, possibly during another test. I give the two news timers a local QObject as context, so they are dropped when the function returns. At the end I also check that clock.waiting() is false, which the interface promises once no wait runs.

@@ -153,15 +153,27 @@
 
     // On the real clock, a wait begun inside another ends on its own news and leaves the outer
     // one waiting for its own: the outer ends when its condition is met, not before, not never.
+    // The outer's news may also come first, or both together: the inner still waits for its own,
+    // and the outer then ends without being woken again.
+    void nestedWaits_data() {
+        QTest::addColumn<int>("innerMs");
+        QTest::addColumn<int>("outerMs");
+        QTest::newRow("inner news first") << 10 << 40;
+        QTest::newRow("outer news first") << 40 << 10;
+        QTest::newRow("both together") << 10 << 10;
+    }
     void nestedWaits() {
+        QFETCH(int, innerMs);
+        QFETCH(int, outerMs);
         QtLinkClock clock;
         bool inner = false, outer = false, gaveUp = false;
         std::vector<std::string> ended;
+        QObject news;  // news still to come when a wait ended too early goes with it
         QTimer::singleShot(5, [&] {
-            QTimer::singleShot(10, [&] { inner = true, clock.wake(); });
-            QTimer::singleShot(40, [&] { outer = true, clock.wake(); });
+            QTimer::singleShot(innerMs, &news, [&] { inner = true, clock.wake(); });
+            QTimer::singleShot(outerMs, &news, [&] { outer = true, clock.wake(); });
             clock.waitUntil([&] { return inner; });
-            ended.push_back("inner");
+            ended.push_back(inner ? "inner" : "inner too early");
         });
         // Only where the outer wait would never end: every loop is told to give way.
         QTimer failsafe;
@@ -170,8 +182,9 @@
                          [&] { gaveUp = true, QCoreApplication::exit(-1); });
         failsafe.start(3000);
         clock.waitUntil([&] { return outer; });
-        ended.push_back("outer");
+        ended.push_back(outer ? "outer" : "outer too early");
         QVERIFY(!gaveUp);
+        QVERIFY(!clock.waiting());
         QCOMPARE(ended, (std::vector<std::string>{"inner", "outer"}));
     }
 
